The corpus test for structural hashes says that it covers every node, but the comparison with the plain reference gives up on any subtree of more than 64 non-trivia nodes. Whole functions, long statements and files are therefore checked only against a second parse of the same text, never against other code of the same hash. The reference comparison should include subtrees of any size, at a cost the corpus can bear. The test should also fail when a non-trivia node of a file gets no hash or gets more than one, since such a gap goes unnoticed today.

The test has two sources of truth. One is a second parse of the same file, whose nodes must hash and compare like those of the first. The other is `reference`, which spells a subtree as a string of kinds and token texts, so that `subtrees_equal` can be judged against something simple. The second is the stronger check, because it sets different pieces of code against each other, and it is the one with a hole.

The hole is the budget. `reference` decrements `budget` once for each node it visits and returns false when the value drops below zero. The loop starts it at 64 and continues with the next node on failure. A subtree of exactly 64 non-trivia nodes still gets its string, while one of 65 takes the counter to -1 and enters neither `by_ref` nor `by_hash`. Large subtrees are where a mistake in a walk with its own stack would probably show, so they are a poor thing to leave out. The comment above the function also speaks of a `limit`, which is not a parameter.

Simply raising the budget is the obvious move, but I do not want it. Each string contains the full text of its subtree, and it is built afresh for each node, so a token is written once for each ancestor it has. At the file root the string is about as long as the file, and one level down nearly the same bytes are written again. The limit exists, I assume, to keep that in check, and removing it would bring the cost back in time and in map keys.

Numbering subtrees from the leaves up avoids this. A token's key is its kind and text, a composite's key is its kind and the numbers already given to its non-trivia children, and a table turns each distinct key into a small integer. Two nodes then have the same number exactly when the old strings would have been the same. Each key is only as long as the node's own text or child list, so one pass over a file numbers all its nodes, and no limit is needed.

The keys must not run into each other. A token key starts with `t` and a composite key with `n`, then come the kind and a colon. After the colon a token has its raw text up to the end of the key, and a composite has child numbers that each end in a comma. As an example, take a fresh table. An identifier `x` has token kind 0, so its key is `t0:x` and it gets number 0. A different token after it gets number 1. A composite of kind 7 over `x`, that second token and `x` again has the key `n7:0,1,0,`, and any later node with the same content finds the same entry.

The rules for what counts as the same code stay as they are. Trivia children are skipped through the existing `trivia` helper, so comments and whitespace leave no trace in a key. A semicolon contributes its kind but not its text, so an inserted empty one and a written one share a number. This matches what `subtrees_equal` documents: tokens of one kind with equal texts, semicolons all alike, composites of one kind whose non-trivia children pair up.

The table has to outlive a single file, because the groups collect nodes from all files of a package and numbers from different tables mean nothing to each other. I therefore create one `Reference` per package, beside `roots` and the group maps. The map from node ids to numbers, on the other hand, belongs to one tree, since ids are only unique within their arena, so it is made anew for each file.

With that map at hand, a second check is nearly free. At present `ha` and `hb` are compared with each other, and the loop goes over whatever `ha` holds. If `subtree_hashes` skipped a node, both vectors would lack it and the test would pass. Now each entry of `ha` must find its node in the map and takes it out, so a node reported twice fails on its second entry. After the loop the map must be empty, so a node without a hash fails too. The header of `subtree_hashes` promises an entry for every non-trivia node, so both expectations follow from its contract. It does not fix the order of siblings, which is why I look nodes up by id and do not line up two sequences.

Consider a function body of 200 non-trivia nodes. Under the present lines its budget runs out, `continue` is taken, and the only comparison it gets is with its own counterpart in the second parse. Under the new lines it gets a number and joins the group of its hash. If another body of the same shape differs in one identifier, their numbers differ, and `subtrees_equal` must say false for that pair when it is among those compared.

The pair loop over equal hashes also becomes simpler. It now rebuilds two strings per pair with fresh budgets and ignores the return values, which is right only because larger nodes were filtered out earlier. Storing the number in `Entry` turns this into an integer comparison. The cap of 16 entries per group stays, so common shapes do not make the pairs explode. The failure message still prints both texts, which may be long for a large subtree, but only when something is wrong.

One thing gets less strict: recursion. The budget also bounded the depth of `reference`, whereas the numbering goes as deep as the tree does. The input is ordinary standard-library code, whose nesting should be modest, so I accept a recursive helper here. An explicit stack would make the reference harder to trust at a glance, and being plainly right is its whole value.

The counts at the end should not suffer. Nodes of one hash have one shape and therefore one size, short of a hash collision, so the groups of small subtrees keep the same members in the same order. The larger subtrees form groups of their own and can only add to the pairs compared and to the unequal ones.

@@ -1,14 +1,18 @@
-// Structural hashes and equality over every node of several standard-library packages: a node
-// equals its counterpart in a second parse of the same text, and equality agrees with a plain
-// reference (the kinds and token texts of the subtree, trivia left out, semicolons alike) on the
-// nodes of the same hash.
+// Structural hashes and equality over every node of several standard-library packages: each
+// non-trivia node gets one hash, a node equals its counterpart in a second parse of the same
+// text, and equality agrees with a plain reference (the kinds and token texts of the subtree,
+// trivia left out, semicolons alike) on nodes of the same hash, however large the subtree.
 
 #include <gtest/gtest.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "go/code_cmds/subtree_hash.hpp"
 #include "go/code_cmds/tests/parse_util.hpp"
@@ -25,22 +29,32 @@
   return k.is_token() && go_lang::is_trivia(static_cast<go_lang::GoTokenKind>(k.kind));
 }
 
-// The reference form of a subtree, or none when it has more than `limit` nodes.
-bool reference(const RawTree& t, NodeId id, std::string& out, int& budget) {
-  if (--budget < 0) return false;
-  const core::NodeKind k = t.kind(id);
-  if (k.is_token()) {
-    out += "t" + std::to_string(k.kind) + ":";
-    if (k.kind != go_lang::raw(go_lang::GoTokenKind::Semicolon)) out += t.token_text(id);
-    out += '\x1f';
-    return true;
+// Numbers subtrees from the leaves up: two nodes get one number exactly when their kinds and
+// token texts agree all the way down, trivia left out and semicolons alike. The key of a
+// composite holds the numbers of its children, not their text, so subtrees of any size are cheap.
+class Reference {
+ public:
+  using Numbers = absl::flat_hash_map<NodeId, std::uint32_t>;
+
+  // Records the number of every non-trivia node of the subtree in `out`; returns the node's own.
+  std::uint32_t number(const RawTree& t, NodeId id, Numbers& out) {
+    const core::NodeKind k = t.kind(id);
+    std::string key = (k.is_token() ? "t" : "n") + std::to_string(k.kind) + ":";
+    if (!k.is_token()) {
+      for (NodeId c = t.first_child(id); !c.is_null(); c = t.next_sibling(c))
+        if (!trivia(t, c)) key += std::to_string(number(t, c, out)) + ",";
+    } else if (k.kind != go_lang::raw(go_lang::GoTokenKind::Semicolon)) {
+      key += t.token_text(id);
+    }
+    const auto fresh = static_cast<std::uint32_t>(keys_.size());
+    const std::uint32_t n = keys_.try_emplace(std::move(key), fresh).first->second;
+    out[id] = n;
+    return n;
   }
-  out += "n" + std::to_string(k.kind) + "(";
-  for (NodeId c = t.first_child(id); !c.is_null(); c = t.next_sibling(c))
-    if (!trivia(t, c) && !reference(t, c, out, budget)) return false;
-  out += ")";
-  return true;
-}
+
+ private:
+  absl::flat_hash_map<std::string, std::uint32_t> keys_;
+};
 
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -58,9 +72,11 @@
       const RawTree* tree;
       NodeId id;
       std::uint64_t hash;
+      std::uint32_t ref;
     };
     std::vector<core::RawNode> roots;
-    absl::flat_hash_map<std::string, std::vector<Entry>> by_ref;
+    Reference reference;  // one for the package: its numbers compare across files
+    absl::flat_hash_map<std::uint32_t, std::vector<Entry>> by_ref;
     absl::flat_hash_map<std::uint64_t, std::vector<Entry>> by_hash;
     for (const auto& path : test_support::folder_go_files(src + "/" + dir)) {
       const std::string text = read(path);
@@ -69,16 +85,21 @@
       std::vector<SubtreeHash> ha, hb;
       EXPECT_EQ(subtree_hashes(core::RawRef(a), ha), subtree_hashes(core::RawRef(b), hb));
       ASSERT_EQ(ha, hb) << path;
+      Reference::Numbers numbers;
+      reference.number(a.tree(), a.id(), numbers);
       for (const SubtreeHash& h : ha) {
         ++nodes;
         const core::RawRef na(a.tree(), h.node), nb(b.tree(), h.node);
         ASSERT_TRUE(subtrees_equal(na, nb)) << path << ": " << na.text_string();
-        std::string ref;
-        int budget = 64;
-        if (!reference(a.tree(), h.node, ref, budget)) continue;
-        by_ref[ref].push_back({&a.tree(), h.node, h.hash});
-        by_hash[h.hash].push_back({&a.tree(), h.node, h.hash});
+        // Each number is taken once: a node hashed twice is not found again.
+        const auto it = numbers.find(h.node);
+        ASSERT_TRUE(it != numbers.end()) << path << ": " << na.text_string();
+        const std::uint32_t ref = it->second;
+        numbers.erase(it);
+        by_ref[ref].push_back({&a.tree(), h.node, h.hash, ref});
+        by_hash[h.hash].push_back({&a.tree(), h.node, h.hash, ref});
       }
+      EXPECT_TRUE(numbers.empty()) << path << ": " << numbers.size() << " nodes without a hash";
     }
     // Equal references: equal hashes and equal subtrees.
     for (const auto& [ref, es] : by_ref)
@@ -91,14 +112,11 @@
     // Equal hashes: equal subtrees exactly when the references agree.
     for (const auto& [hash, es] : by_hash)
       for (std::size_t i = 1; i < es.size() && i < 16; ++i) {
-        std::string r0, ri;
-        int b0 = 64, bi = 64;
-        reference(*es[0].tree, es[0].id, r0, b0);
-        reference(*es[i].tree, es[i].id, ri, bi);
         const bool eq = subtrees_equal(core::RawRef(*es[0].tree, es[0].id),
                                        core::RawRef(*es[i].tree, es[i].id));
-        EXPECT_EQ(eq, r0 == ri) << core::RawRef(*es[0].tree, es[0].id).text_string() << " vs "
-                                << core::RawRef(*es[i].tree, es[i].id).text_string();
+        EXPECT_EQ(eq, es[0].ref == es[i].ref)
+            << core::RawRef(*es[0].tree, es[0].id).text_string() << " vs "
+            << core::RawRef(*es[i].tree, es[i].id).text_string();
         unequal += !eq;
         ++compared;
       }
